The stock list bench times a full repaint only by painting the same view again and again, after the window has already drawn it. The grid makes a row's texts when the row is first reached, so what a person waits for while paging through a fresh list is never timed.

Please also time the first paint after a refresh and paging down onto rows not reached before. Do this both without a sort field and with the 在庫数 header sort, against the same 50 ms goal. The existing figures should stay as they are; more output and a longer run are fine.

The third figure of this bench is one number, `repaint`. It is the median of `std::max(runs, 9)` calls of `grid->viewport()->repaint()`, taken after `QApplication::processEvents()` has run on the resized grid. Nothing between those calls changes the list or the top row, so every call paints the same rows. That is a fair measure of drawing cells, but it says nothing about a view the person has not seen yet.

The difference matters because `XnsGrid` can keep rows on demand: a row's texts are made when a cell of it is first read or painted, and a fill then costs only the rows looked at. The refresh figure therefore probably does not contain that work, and the repaint figure hides it. If making the texts became slow, both would still report their goals as met while paging through the list dragged.

An assumed example shows how the present lines hide it. Suppose a view costs 8 ms when its rows are made and 60 ms when they are not. `processEvents` probably paints the view before timing starts, so all nine runs give 8 ms. Even if the first run met unmade rows, the values would be one 60 and eight 8s, and the median would still be 8, reported as met. With the new figures the 60 ms appears as the page-down median and is reported as NOT met.

I want two situations timed. One is the first paint of the list's top after a refresh, and the other is each page down onto rows that have not been painted. The first fits `MedianMs` with its untimed prepare step: `RefreshToTop` runs `DispLatestInfo(true, false)` and sets the top row to the first row below the fixed ones, and only the repaint is timed. Qt may paint other changed parts of the window in the same repaint, so this figure can include a little more than the grid. I accept that, since the person waits for it too.

Paging cannot use `MedianMs` in the same simple way, because a second run at the same top row would meet made rows. Refreshing before each page would work, but it costs a whole refresh per sample. Instead, one refresh is followed by up to `kPages` different pages, each timed once by `ElapsedMs`, and the median is taken over the pages. The worst page is kept too, since a single slow page is what a person notices and a median drops it.

The distance between pages needs care. `VisibleRowCount()` presumably counts the rows that fit whole, as in VCL, so a row cut off at the bottom edge is painted although it is not counted. Stepping by exactly that count would start each page on a row already made. I step by one more: with two fixed rows and 50 rows to a view, the top rows are 53, 104, 155 and so on, and no page repeats a row of the one before it.

Short lists are the other edge. `--rows` can be small, and a top row too close to the end would probably be clamped, so it would show rows already painted. The loop therefore takes a top row only when `row + step <= grid->RowCount()`. With 50 rows to a view and 100 stock rows, the grid has 102 rows, the first candidate needs 53 + 51 = 104, and no page is taken. With 102 stock rows exactly one page fits. When none fits, the function returns before calling `Median`, which must not be given an empty vector, and the report says that the list is too short to page.

A bare page-down number is hard to interpret, so the same top rows are shown a second time straight afterwards. Their rows are made by then, and the gap between the two medians is roughly the price of making the texts. The scrolling itself, `SetTopRow`, is inside the timed work in both passes, because it belongs to what the person waits for.

The order of the list needs a decision as well. At the repaint the header sort on `dfStockCount` is still set. A row sort in the grid makes every row first, so a sorted refresh may leave nothing on demand, and timing only that state could miss the very cost I am after. I therefore time both orders. The sort field and direction are kept before the bench changes them, and they are put back, with `SetTitlePart()` as before, for the second pass.

Since I cannot be sure from here which way a sorted refresh goes, the bench should say so itself. `RowsOnDemand()` is read right after the refresh, before anything is painted, and the detail line states whether rows were made when reached or whether none was left to make. A reader who sees the two passes agree can then tell whether making rows is cheap or whether it already happened inside the refresh.

I considered moving the fixed view size up so that paging could run next to the breakdown of the refresh, before the sort is set. That would change the window's state under the sorted comparison and make its figures incomparable with earlier ones. Running the new passes after `repaint` is taken leaves both comparisons and the old repaint figure measured under the same conditions as now. The price is time: each order needs one refresh per run plus one more, sixteen in all at seven runs.

The goal is the same 50 ms for all the paint figures, so it becomes `kPaintGoalMs`, and `ReportPaint` prints the line that the repaint printed by hand. Its label and format come out unchanged for the old figure. The opening comment has to follow: it gains a fourth item, says that the third paints rows already made, and no longer calls all the medians interleaved, which holds only for the two comparisons with the engine.

This program is itself the measurement, so I would check it by running it rather than by a unit test. A default run should print a first-paint line and a page-down line for each order, with `kPages` pages in the detail line. A run with `--rows 1` should finish normally and print the too-short remark twice. The lines for the two refreshes and the plain repaint should keep their wording and their order.

@@ -4,8 +4,11 @@
 //  1. the refresh DispLatestInfo(true, false): the query, the load with the sums, the refill
 //     and the selection kept, against the bare engine running the statements it ran;
 //  2. the same with the header sort on a number column (在庫数);
-//  3. one full repaint of a 1904 x 1064 view of the grid.
-// Goals: 1 within 2 x the engine's, 2 within 3 x, 3 under 50 ms. Medians of interleaved runs.
+//  3. one full repaint of a 1904 x 1064 view of the grid, its rows' texts already made;
+//  4. the same view over rows not reached since a refresh: the first paint after it and
+//     paging down the list, without a sort field and with the header sort of 2.
+// Goals: 1 within 2 x the engine's, 2 within 3 x, 3 and 4 under 50 ms. Medians; those of
+// 1 and 2 are of interleaved runs.
 #include "bench/BenchTiming.h"
 #include "bench/GeneratedProject.h"
 #include "controls/XnsGrid.h"
@@ -23,9 +26,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,8 @@
 
 constexpr int kViewWidth = 1904;
 constexpr int kViewHeight = 1064;
+constexpr double kPaintGoalMs = 50;
+constexpr int kPages = 40; // at most: the pages down timed after one refresh
 
 // Puts every generated item into the root folder, so that the list shows all of them.
 void MoveAllToRoot(const QString& dbPath)
@@ -64,6 +71,81 @@
         grid->SetRow(50);
         grid->SetSelection({1, 50, grid->ColCount() - 1, 52});
     }
+}
+
+// Painting rows the grid has not reached since a refresh: it makes a row's texts when the row
+// is first reached, which repainting a view already painted does not show.
+struct PagingFigures {
+    double FirstView = 0;  // the first paint of the list's top after a refresh
+    double NewPage = 0;    // one page down onto rows not painted before
+    double WorstPage = 0;  // the slowest of those pages
+    double SeenPage = 0;   // the same pages once more, their rows made
+    int Pages = 0;         // 0 when the list is too short for a page down
+    int RowsPerPage = 0;
+    bool OnDemand = false; // whether the refresh left rows to be made when reached
+};
+
+// Searches the list again and shows it from its first row.
+void RefreshToTop(TMainForm& window)
+{
+    window.DispLatestInfo(true, false);
+    window.StockGrid->SetTopRow(window.StockGrid->FixedRows());
+}
+
+// Shows the list from each of the rows in turn; the time of each.
+std::vector<double> TimePages(XnsGrid* grid, const std::vector<int>& topRows)
+{
+    std::vector<double> times;
+    for (const int row : topRows)
+        times.push_back(bench::ElapsedMs([&] {
+            grid->SetTopRow(row);
+            grid->viewport()->repaint();
+        }));
+    return times;
+}
+
+PagingFigures TimePaging(TMainForm& window, int runs)
+{
+    XnsGrid* const grid = window.StockGrid;
+    PagingFigures figures;
+    figures.FirstView = MedianMs(runs, [&] { grid->viewport()->repaint(); }, [&] { RefreshToTop(window); });
+
+    RefreshToTop(window);
+    figures.OnDemand = grid->RowsOnDemand();
+    figures.RowsPerPage = grid->VisibleRowCount();
+    grid->viewport()->repaint();
+    // One row more than fits: the row cut off at the bottom is painted with its page too.
+    const int step = figures.RowsPerPage + 1;
+    std::vector<int> topRows;
+    for (int row = grid->FixedRows() + step; row + step <= grid->RowCount() && figures.Pages < kPages; row += step) {
+        topRows.push_back(row);
+        ++figures.Pages;
+    }
+    if (topRows.empty())
+        return figures;
+    const std::vector<double> fresh = TimePages(grid, topRows);
+    figures.NewPage = bench::Median(fresh);
+    figures.WorstPage = *std::max_element(fresh.begin(), fresh.end());
+    figures.SeenPage = bench::Median(TimePages(grid, topRows));
+    return figures;
+}
+
+void ReportPaint(const std::string& what, double ms)
+{
+    std::printf("%-44s %9.1f ms | goal < %.0f ms: %s\n", what.c_str(), ms, kPaintGoalMs,
+                ms < kPaintGoalMs ? "met" : "NOT met");
+}
+
+void ReportPaging(const std::string& order, const PagingFigures& f)
+{
+    ReportPaint("first paint after a refresh, " + order, f.FirstView);
+    if (f.Pages == 0) {
+        std::printf("(the list is too short for a page down)\n");
+        return;
+    }
+    ReportPaint("one page down onto new rows, " + order, f.NewPage);
+    std::printf("(%d pages of %d rows, %s: the worst %.1f ms, the same pages once more %.1f ms)\n", f.Pages,
+                f.RowsPerPage, f.OnDemand ? "rows made when reached" : "no row left to make", f.WorstPage, f.SeenPage);
 }
 
 } // namespace
@@ -121,6 +203,8 @@
                     load, fill, commands, totals, detach, sort);
     }
 
+    const auto plainField = GridSortStockList.FldName;
+    const auto plainVect = GridSortStockList.Vect;
     GridSortStockList.FldName = DSets[dfStockCount].GetFieldName();
     GridSortStockList.Vect = 1;
     window->SetTitlePart();
@@ -134,11 +218,18 @@
     const double repaint = MedianMs(std::max(runs, 9), [&] { grid->viewport()->repaint(); });
     std::printf("(the grid's view is %d x %d)\n", view.width(), view.height());
 
+    const PagingFigures sortedPaging = TimePaging(*window, runs);
+    GridSortStockList.FldName = plainField;
+    GridSortStockList.Vect = plainVect;
+    window->SetTitlePart();
+    const PagingFigures plainPaging = TimePaging(*window, runs);
+
     const std::string size = ", " + std::to_string(items) + " rows";
     bench::ReportFigures(("refresh DispLatestInfo(true, false)" + size).c_str(), refresh, 2.0);
     bench::ReportFigures(("refresh with a header sort on 在庫数" + size).c_str(), sorted, 3.0);
-    std::printf("%-44s %9.1f ms | goal < 50 ms: %s\n", "one full repaint of the view", repaint,
-                repaint < 50 ? "met" : "NOT met");
+    ReportPaint("one full repaint of the view", repaint);
+    ReportPaging("no sort field", plainPaging);
+    ReportPaging("sorted on 在庫数", sortedPaging);
     MainForm = nullptr;
     return 0;
 }
